The detection tests check only part of what detection promises. Places in PELIDOR_DISKS that cannot be opened are supposed to be reported together with the reason, and nothing here checks that, so a lost or wrong report would go unnoticed. Asking what partitions a single image or device holds is not tested in these cases either. Please cover both: missing and unreadable places in the list, silence about such places when the machine's own disks are scanned, and single-place answers that agree with detection and can be opened by name. The existing checks must stay.

DetectPartitions takes two callbacks: one for the names it finds, and an optional second one for places that cannot be opened. The Detect helper in this test passes only the first, so every case built on it sees the names and nothing else. The header promises that a place named in PELIDOR_DISKS that cannot be opened goes to the second callback with the reason. That promise has no check in these tests.

The gap matters because of what a user sees. If a listed disk is refused for lack of permission, the list of names looks just like that of a machine without such a disk. The second callback is the way a program can explain the difference, so a regression there turns a clear message into an unexplained empty result.

PartitionsIn is in a similar position. It answers the question for one image or device, and its header says that the names are the ones detection gives and that the result is empty when the place holds none or does not open. The cases I am touching get their names through Detect and never ask PartitionsIn, so the two could drift apart without a failure here.

Take a list of a missing image, an image with mode 0 and sample.img, in that order. With the present helper the result is a vector holding only sample.img, and that would be the same whether the other two were reported properly, reported with the wrong error or dropped. With the new helper the expected result has two pairs: the missing path with Error::NotFound, then the locked path with Error::Denied.

I want the reports in a helper of their own, DetectUnopened, rather than in a changed Detect. Detect keeps calling DetectPartitions with one argument, which keeps exercising the default empty callback; a library that called it without testing it would throw there. It also leaves the existing expectations exactly as they are. The cost is a second detection run in cases that want both results, which is acceptable for small fixture images.

Each report is a std::pair of the place and the Error, named Unopened. A pair already has equality, so whole vectors can be compared and a mismatch in order, count or reason fails in one check. A struct would read slightly better at the point of use but would need its own comparison operator, which is not worth it for two fields.

The case with several kinds of non-disks needs care, because its list mixes very different things. For the missing path, the file source documents NotFound, so I can expect exactly one report with that reason. For the folder, the fifo and the path below a regular file, the header does not say which error applies or, in the first two, whether opening is what fails. I do not want to pin down an implementation detail there, so I leave the reports for those places unasserted.

What I can add to that case is the opposite direction. The random file and sample.img are both ordinary readable files, so neither may appear among the unopened places, although only one of them holds a file system. That separates "opened and held nothing" from "could not be opened", which is the distinction the second callback exists for. In the case where all three fixtures are listed, the reports must simply be empty.

The same non-disks can also be put to PartitionsIn one at a time. Here the documented answer is the same for all of them, an empty vector, whether the place fails to open or opens without a partition. The fifo is worth including because an open that waits for a writer would hang this path too, just as the comment in that case warns for detection.

For permissions I copy sample.img into the temporary folder and set its mode to 0. A privileged user can still read such a file, and then there is no refusal to observe, so the case asks access with R_OK and skips itself when reading is allowed. Asking about the file directly is better than comparing the user id with 0, since a process can hold the privilege in other ways. Besides the report, OpenPartitionByName must give Denied for that path, and PartitionsIn must give nothing.

A scan of the machine is meant to behave differently: places that do not open are passed over silently. I can set that up with a scan root whose sys/class/block lists vda while its dev folder is empty, and with PELIDOR_DISKS unset. Both the names and the reports should then be empty. ScopedEnv has Unset for this and restores the previous values, so a developer's own setting neither disturbs the case nor is lost.

For the single-place question I use a small table of places and expected names. The MBR disk gives its path with #2 and #5, the GPT disk gives #1 and #3, and sample.img gives its own path. Two awkward names belong there as well: a whole file system in a file called backup.img#2, which must be named as it stands, and a disk called odd#disk.img, whose partitions get a second '#'. For each row I list the same place in PELIDOR_DISKS, expect Detect to return the same vector, and open each returned name. That ties the three functions together instead of trusting three separate lists.

Two smaller checks fit into existing cases. A place passed to PartitionsIn is a plain path, not a list, so the odd name with colons and a backslash goes in unescaped and must give the same two names that the escaped list gives. And in the case where one disk is listed under two names, alias.img adds nothing to detection because its partitions are already reported; asked about alone, it should still give alias.img#2 and alias.img#5. That shows that removing duplicates belongs to one detection run and does not carry over into a later question.

These are test cases only, so no program behaves differently afterwards. The new expectations come from the header's wording and from the fixture names already used in these cases, and they still have to be run against the library. The least certain one is Denied as the reason in the report: the comment on OpenFileSource mentions only NotFound and Io, while OpenPartitionByName documents Denied, and detection probably passes on that same reason. I also include the standard headers for the types and algorithms this test uses directly, and extend its opening comment to mention the unopened places and the single-place question.

@@ -1,12 +1,18 @@
 // Detection as the programs see it: places listed in PELIDOR_DISKS, the
-// names reported, and opening by those names.
+// names reported, the places that do not open, what a single place holds,
+// and opening by those names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery/detect.h"
 #include "fixtures.h"
@@ -24,6 +30,16 @@
   std::vector<std::string> names;
   DetectPartitions([&](const std::string& name) { names.push_back(name); });
   return names;
+}
+
+// A place reported as not opening, and why.
+using Unopened = std::pair<std::string, Error>;
+
+std::vector<Unopened> DetectUnopened() {
+  std::vector<Unopened> places;
+  DetectPartitions([](const std::string&) {},
+                   [&](const std::string& place, Error why) { places.emplace_back(place, why); });
+  return places;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -43,6 +59,7 @@
   ScopedEnv env;
   env.Set("PELIDOR_DISKS", sample + ":" + mbr + ":" + gpt);
   EXPECT_EQ(Detect(), (std::vector<std::string>{sample, mbr + "#2", mbr + "#5", gpt + "#1", gpt + "#3"}));
+  EXPECT_TRUE(DetectUnopened().empty());
 }
 
 TEST(DetectPlaces, SetButEmptyNamesNothing) {
@@ -71,6 +88,18 @@
                                dir / "folder" + ":" + dir / "fifo" + ":" + sample + ":" +
                                sample + "/below");
   EXPECT_EQ(Detect(), (std::vector<std::string>{sample}));
+
+  // A missing place is reported; a file that opens is not, whether or not it holds a partition.
+  const std::vector<Unopened> unopened = DetectUnopened();
+  EXPECT_EQ(std::count(unopened.begin(), unopened.end(), Unopened(dir / "missing", Error::NotFound)), 1);
+  for (const std::string& opens : {dir / "random", sample}) {
+    EXPECT_TRUE(std::none_of(unopened.begin(), unopened.end(),
+                             [&](const Unopened& place) { return place.first == opens; }))
+        << opens;
+  }
+  for (const char* name : {"missing", "empty", "short", "random", "folder", "fifo"}) {
+    EXPECT_TRUE(PartitionsIn(dir / name).empty()) << name;
+  }
 }
 
 TEST(DetectPlaces, EscapedSeparatorsAndBackslashes) {
@@ -86,6 +115,8 @@
   env.Set("PELIDOR_DISKS", escaped);
   EXPECT_EQ(Detect(), (std::vector<std::string>{odd + "#1", odd + "#3"}));
   EXPECT_TRUE(OpenPartitionByName(odd + "#3"));
+  // A single place is a plain path, not a list: nothing in it is escaped.
+  EXPECT_EQ(PartitionsIn(odd), (std::vector<std::string>{odd + "#1", odd + "#3"}));
 }
 
 TEST(DetectPlaces, EachPartitionOnce) {
@@ -96,6 +127,66 @@
   // The same disk under two names, and one of its partitions by its own name.
   env.Set("PELIDOR_DISKS", mbr + "#5:" + mbr + ":" + dir / "alias.img" + ":" + mbr);
   EXPECT_EQ(Detect(), (std::vector<std::string>{mbr + "#5", mbr + "#2"}));
+  // Asked about alone, the other name still gives its partitions.
+  const std::string alias = dir / "alias.img";
+  EXPECT_EQ(PartitionsIn(alias), (std::vector<std::string>{alias + "#2", alias + "#5"}));
+}
+
+TEST(DetectPlaces, RefusedPlaceIsReported) {
+  TempDir dir;
+  const std::string sample = FixturePath("sample.img"), missing = dir / "missing.img",
+                    locked = dir / "locked.img";
+  std::filesystem::copy_file(sample, locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  ScopedEnv env;
+  env.Set("PELIDOR_DISKS", missing + ":" + locked + ":" + sample);
+  EXPECT_EQ(Detect(), (std::vector<std::string>{sample}));
+  EXPECT_EQ(DetectUnopened(), (std::vector<Unopened>{{missing, Error::NotFound}, {locked, Error::Denied}}));
+  EXPECT_TRUE(PartitionsIn(locked).empty());
+  Result<SourcePtr> opened = OpenPartitionByName(locked);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), Error::Denied);
+}
+
+TEST(DetectPlaces, ScanIsSilentAboutUnopened) {
+  TempDir root;
+  // The system lists a disk whose device is not there.
+  std::filesystem::create_directories(root / "sys/class/block/vda");
+  std::filesystem::create_directories(root / "dev");
+  ScopedEnv env;
+  env.Set("PELIDOR_SCAN_ROOT", root.path());
+  env.Unset("PELIDOR_DISKS");
+  EXPECT_TRUE(Detect().empty());
+  EXPECT_TRUE(DetectUnopened().empty());
+}
+
+TEST(DetectPlaces, PartitionsInOnePlace) {
+  TempDir dir;
+  const std::string sample = FixturePath("sample.img"), mbr = FixturePath("disk-mbr.img"),
+                    gpt = FixturePath("disk-gpt.img");
+  const std::string backup = dir / "backup.img#2", odd = dir / "odd#disk.img";
+  std::filesystem::copy_file(sample, backup);
+  std::filesystem::create_symlink(mbr, odd);
+  struct Row {
+    std::string place;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {sample, {sample}},
+      {mbr, {mbr + "#2", mbr + "#5"}},
+      {gpt, {gpt + "#1", gpt + "#3"}},
+      {backup, {backup}},  // a whole file system, whatever its name ends like
+      {odd, {odd + "#2", odd + "#5"}},
+  };
+  ScopedEnv env;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.place);
+    EXPECT_EQ(PartitionsIn(row.place), row.names);
+    env.Set("PELIDOR_DISKS", row.place);
+    EXPECT_EQ(Detect(), row.names);
+    for (const std::string& name : row.names) EXPECT_TRUE(OpenPartitionByName(name)) << name;
+  }
 }
 
 TEST(DetectPlaces, OpenByName) {
